When the hub is already running, starting it again does nothing that the user can see: the second start finds the lock taken and ends with code 0. Someone whose hub is hidden in the notification area clicks the launcher and gets no window. A second start should bring the running hub's window to the front, including on desktops that only allow this with the launcher's activation token. A second start with the `MINI` argument should stay silent, since it asks for no window. The second start must still end with code 0.

Today `main` builds a `TInstanceUnique`, calls `acquiert()`, and returns 0 when another live run of the same user holds the lock. That protects the single instance, but it discards what the user meant by starting the program. The hub's main window can be hidden in the notification area, so a user who clicks the launcher in that state sees nothing happen. The launcher appears broken although the program is running.

The instance header already provides both halves of the answer. `demandeLePremierPlan` lets a later start call the running hub, and `TAppelsInstance` lets the running hub hear that call and emit `premierPlanDemande`. `TfrmMain` has a public `afficheAuPremierPlan()` that also brings the window back from the notification area. What is missing is the connection between them, and `main` is the right place for it because it holds the lock object, the arguments and the main window together. Putting the listener inside `TfrmMain` would mean handing the window the lock's socket path, which it has no other reason to know.

On the calling side, the request has to carry `TDemandePremierPlan::depuisEnvironnement()`. The parameter of `demandeLePremierPlan` has an empty default, but a Wayland compositor raises a window only with the activation token given to the new start, so an empty request would probably leave the window where it is. The refusal happens before the `QApplication` exists, and Qt's socket classes expect an application object, so I create a `QCoreApplication` for that short call. It is enough for the socket and opens no display. The call is documented as never waiting long, and its result changes nothing: this process returns 0 either way.

Not every later start wants a window. The argument `MINI` asks for the main window to stay hidden at start-up, so raising the running hub because of such a start would contradict it. I use `TfrmMain::estArgumentMini` for the test, so the letter case is handled by the existing rule. With a hub running and the arguments `["mini"]`, the present code returns 0 silently and the new code does the same. With an empty argument list, the present code also returns 0 silently, whereas the new code first sends the request and then returns 0.

On the receiving side, the order of three steps matters. `confieALaPlateforme()` must come before the raise, because the platform takes the token at the next activation. `afficheAuPremierPlan()` follows, and `retireLeJetonRestant()` comes last, so that an unused token does not reach programs the hub starts later. I connect with the main window as the context object, so the connection ends with the window.

I start listening just after `vMain->show()`. The first show runs the window's start-up sequence, and a raise arriving in the middle of it could interfere with the decision to keep the window hidden. The cost is a short period in which the lock is held but no socket answers; a second start in that period ends quietly, as it does today. The sign-in window can hold the first show, so it still has to be checked that a raise looks right while that window is open.

There is one case where `acquiert()` returns true without a lock: no private folder could be trusted, and the hub runs without the guard. Only the holder of the lock may listen, because listening clears a leftover socket. I therefore check that `dossier()` is not empty before listening. If `ecoute()` itself fails, I ignore the result, since the hub remains fully usable and a later start only loses its effect on the window. The listener is a local variable declared after the application object, so it is destroyed before that object.

A test should run two processes in one session. With the first hub hidden, a plain second start should end with code 0 and make the window visible, while a second start with `MINI`, in upper or lower case, should end with code 0 and leave it hidden. It is also worth confirming that a token in the second start's environment is no longer in the hub's environment after the raise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,35 @@
     return vArguments;
 }
 
+// True for a start that asks for no window on screen (argument "MINI").
+bool estDemarrageReduit(const QStringList &pArguments)
+{
+    return std::any_of(pArguments.cbegin(), pArguments.cend(), &TfrmMain::estArgumentMini);
+}
+
+// In a later start, just before it ends: the running hub is asked to come to the front, with the
+// activation token the launcher gave this start. No answer is not an error.
+void appelleLeHubEnCours(const TInstanceUnique &pInstance, int &pArgc, char **pArgv)
+{
+    // The socket needs an application object, but neither a window nor a display.
+    const QCoreApplication vApplication(pArgc, pArgv);
+    pInstance.demandeLePremierPlan(TDemandePremierPlan::depuisEnvironnement());
+}
+
+// In the running hub: each call of a later start brings the main window to the front. When the
+// socket cannot be opened the hub works all the same, only without hearing the later starts.
+void ecouteLesDemarrages(TAppelsInstance &pAppels, TfrmMain *pMain)
+{
+    QObject::connect(&pAppels, &TAppelsInstance::premierPlanDemande, pMain,
+                     [pMain](const TDemandePremierPlan &pDemande) {
+                         // The platform takes the token at the activation: it must have it before.
+                         pDemande.confieALaPlateforme();
+                         pMain->afficheAuPremierPlan();
+                         TDemandePremierPlan::retireLeJetonRestant();
+                     });
+    pAppels.ecoute();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +87,11 @@
     // it must be the executable's file name, known before the application object exists.
     QCoreApplication::setApplicationName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), -1));
     TInstanceUnique vInstance(QStringLiteral("ZELVOORLIMO"));
-    if (!vInstance.acquiert())
+    if (!vInstance.acquiert()) {
+        if (!estDemarrageReduit(vArguments))
+            appelleLeHubEnCours(vInstance, argc, argv);
         return 0;
+    }
 
     QApplication vApplication(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvo Digital Tools Hub"));
@@ -74,6 +107,13 @@
         vFenetres.emplace_back(new TFenetre(QString::fromLatin1(vDefinition.nom), QString::fromLatin1(vDefinition.fond)));
 
     vMain->show();
+
+    // Heard once the first show has decided whether the window stays hidden. Without a private
+    // folder no lock is held, and only its holder may listen.
+    TAppelsInstance vAppels(vInstance.cheminAppel());
+    if (!vInstance.dossier().isEmpty())
+        ecouteLesDemarrages(vAppels, vMain);
+
     const int vCode = QApplication::exec();
     while (!vFenetres.empty())
         vFenetres.pop_back();
